The spherical arrangement tests say little about elevation. The conversion table has no point below the horizontal plane or past the pole, and the line that the linear updater draws is checked only by its number of points, so a wrong shape would pass.

Please extend the tests to cover elevation: converted points below the plane and past the pole, the target's position, facing and up direction off the plane, the actual points of orbit paths and of the drawn line, and an elevation swing with a period different from the polar one. Existing checks stay as they are.

The arrangement has two angles, but the checks lean heavily on the polar one. In the conversion table, the elevations are 0, 90 and 30, so none is negative and none goes beyond the pole. After the linear updater redraws its line, the only expectation is that PositionCount() is 145. Both leave room for a mistake in the elevation half of the arithmetic to go unnoticed.

A concrete example shows the gap in the table. Suppose SphericalToCartesian lost the sign of the elevation. The row with radius 2, polar 45 and elevation 30 would still give (1.2247449, 1, 1.2247449), and the rows at 0 and 90 would not change either, so every present row would pass. With elevation -30 the right answer is (1.2247449, -1, 1.2247449), and the faulty version would return a y of +1 and fail.

The region past the pole deserves its own rows, because the header gives the formula without any limit on the elevation. At radius 1, polar 0 and elevation 120, cos 120 is -0.5 and sin 120 is 0.8660254, so the point is (-0.5, 0.8660254, 0): it has come down on the far side. At radius 3, polar 90 and elevation 180 the point is (0, 0, -3). An implementation that clamped the elevation at 90 would miss both.

For the drawn line, 145 is a count and nothing more. A renderer filled with 145 copies of one point would satisfy it. The neighbouring comment says that both angles run full circles here, and the elevation step is 2.5 degrees, so the position of certain points follows directly. Index 36 is at elevation 90, which is (0, 1, 0) whatever the polar angle is. Index 72 is at elevation 180 with the polar angle at 360, which is (-1, 0, 0), and index 108 is at elevation 270, which is (0, -1, 0).

I choose those indices on purpose. The polar circle takes only 72 steps at 5 degrees each, and I do not want to rely on whether the polar angle keeps turning after its circle or stops there. At index 72 it has made exactly one turn. At index 108 the horizontal part is zero, so the polar angle has no effect. The last point, index 144, comes back to (1, 0, 0) under either behaviour.

Orbit paths need the same treatment when GetOrbitPositions is called directly. The header says that each progress advances by its delta from the from-angles, so point i should lie at fromP + i * dP and fromE + i * dE. I want a table of paths in which this formula holds for every point: the angles either reach their ends on the same step, or one of them stays put. Paths with unequal spans are left out, because the header does not settle where the shorter angle waits.

The table should include a climb to the pole, a path from -60 to 60, a full elevation circle by 45 degrees, that circle cut at three points, a polar path across 0 at a constant elevation of 30, and a path on which both angles move. The -60 to 60 path by 20 has 120 / 20 + 1 = 7 points, and the elevation circle by 45 has 360 / 45 + 1 = 9. The cut circle must still start with the same three points, so the limit shortens the path without changing its steps.

The controller in that test has radius 2, polar 200 and elevation -20. None of the paths begins at those angles, so a path that started from the controller's own angles would show up at its first point. The radius matters too, because with a radius of 1 a path that ignored it would look correct.

Computing expected points with the function under test is a fair concern. I accept it, because the conversion table pins SphericalToCartesian to literal points, and the rows for negative and large elevations strengthen that base. Writing every expected point as literals would make the tables long and harder to read. To keep an independent anchor, I also spell out the five points of an elevation circle by 90 degrees at polar 90, from (0, 0, 2) over the top, the far side and the bottom and back again.

Because kRadians already exists to convert degrees, a small function that takes angles in degrees and returns the point fits next to it. It keeps the conversion out of each expectation, where a forgotten factor would be an easy slip.

For the target itself, position alone does not show that it faces the right way. Away from the plane, forward should be the unit point at the same angles, and up should be the unit point at an elevation 90 degrees larger, because that is the tangent of the meridian. At polar 0 and elevation 30 with radius 2, this gives a position of (1.7320508, 1, 0), a forward of (0.8660254, 0.5, 0) and an up of (-0.5, 0.8660254, 0). Up is then no longer vertical, so a target that kept the world's up direction would fail.

I put that check in the fixture, because it reads target and is used for several angle pairs. Position and forward get a tolerance of 1e-4. Up gets 1e-2, which is a little over half a degree, because I have not checked how the controller derives it. I also keep the cases short of the poles, since the choice of up beyond them is something the header leaves open.

The swing needs a case in which elevation really moves. With a polar range of 20 over 2 seconds and an elevation range of 40 over the default period of 1 second, the two angles are at different stages. The fixture runs frames of 0.02 s, so after 25 frames the elevation is at its top, 10 + 40 = 50, while the polar angle is halfway, at 30 + 10 = 40. After 50 frames the polar angle is at its top of 50 and the elevation is back at 10. If the updater used one timer for both angles, one of these values would be wrong.

That test should also follow the target in every frame, since both angles change together there and a target that lagged one frame behind would be visible at once. I compare only the position in this place, because the facing has its own test. I stop after one full elevation swing, because a second one would depend on the exact frame in which the timer restarts, and that still has to be checked before anything is pinned to it.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+
+// The point at the given angles, in degrees like the controller's own. AnglesToPoints checks the
+// conversion against fixed points, so the other tests may build on it.
+Vector3 PointAt(float radius, float polar, float elevation) {
+    return SphericalArrangementController::SphericalToCartesian(radius, polar * kRadians,
+                                                                elevation * kRadians);
+}
 
 class SphericalArrangementTest : public ::testing::Test {
   protected:
@@ -70,6 +77,16 @@
         }
     }
 
+    // The target is where the angles put it, looks away from the origin and has its up along the
+    // meridian, toward larger elevations.
+    void ExpectTargetAt(float radius, float polar, float elevation) {
+        SCOPED_TRACE(::testing::Message() << "polar " << polar << ", elevation " << elevation);
+        EXPECT_VEC3_NEAR(target->Position(), PointAt(radius, polar, elevation), 1e-4f);
+        EXPECT_VEC3_NEAR(target->Forward(), PointAt(1.0f, polar, elevation), 1e-4f);
+        // The tangent of the meridian is the unit point a quarter turn further in elevation.
+        EXPECT_VEC3_NEAR(target->Up(), PointAt(1.0f, polar, elevation + 90.0f), 1e-2f);
+    }
+
     Scene scene;
     Transform* target = nullptr;
 };
@@ -83,6 +100,10 @@
         {1.0f, 0.0f, 0.0f, {1, 0, 0}},    {1.0f, 0.0f, 90.0f, {0, 1, 0}},
         {2.0f, 90.0f, 0.0f, {0, 0, 2}},  // polar turns from +x toward +z
         {3.0f, 180.0f, 0.0f, {-3, 0, 0}}, {2.0f, 45.0f, 30.0f, {1.2247449f, 1.0f, 1.2247449f}},
+        {2.0f, 45.0f, -30.0f, {1.2247449f, -1.0f, 1.2247449f}},  // below the horizontal plane
+        {2.0f, 90.0f, -90.0f, {0, -2, 0}},
+        {1.0f, 0.0f, 120.0f, {-0.5f, 0.8660254f, 0.0f}},  // past the pole, down the far side
+        {3.0f, 90.0f, 180.0f, {0, 0, -3}},
     };
     // The elevation shortens the horizontal part: for radius 2, polar 45 and elevation 30, x and z
     // are 2 * cos 30 * cos 45 = 1.2247 and y is 2 * sin 30 = 1.
@@ -119,6 +140,29 @@
     EXPECT_EQ(controller->Polar(), 200.0f);
 }
 
+TEST_F(SphericalArrangementTest, PlacesTheTargetAboveAndBelowTheHorizontalPlane) {
+    SphericalArrangementController* controller =
+        Build(R"(, "_polar": 0, "_elevation": 30, "_radius": 2)");
+    Tick();
+    // Off the plane the up direction leans back by the elevation and is no longer vertical.
+    EXPECT_VEC3_NEAR(target->Position(), Vector3(1.7320508f, 1.0f, 0.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(target->Forward(), Vector3(0.8660254f, 0.5f, 0.0f), 1e-4f);
+    EXPECT_VEC3_NEAR(target->Up(), Vector3(-0.5f, 0.8660254f, 0.0f), 1e-2f);
+
+    struct Case {
+        float polar, elevation;
+    };
+    const Case cases[] = {
+        {90.0f, 45.0f}, {180.0f, 60.0f}, {270.0f, -30.0f}, {0.0f, -80.0f}, {90.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        controller->SetPolar(c.polar);
+        controller->SetElevation(c.elevation);
+        Tick();
+        ExpectTargetAt(2.0f, c.polar, c.elevation);
+    }
+}
+
 TEST_F(SphericalArrangementTest, LinearUpdaterTurnsPerTickAndDrawsAFullCircle) {
     SphericalArrangementController* controller = Build(
         R"(, "_polar": 0, "_elevation": 0, "_sphericalArrangementBehaviours": [
@@ -148,6 +192,14 @@
     controller->OnSettingsEdited();
     // The updater's own path also circles its elevation (speed 0.5): both run full circles.
     EXPECT_EQ(line->PositionCount(), 145);
+    // A quarter of the elevation circle is 36 points: over the top, the far side, the bottom and
+    // back. At the top and the bottom the polar angle has no effect, and at index 72 it has made
+    // exactly one turn.
+    EXPECT_VEC3_NEAR(line->GetPosition(0), Vector3(1, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(line->GetPosition(36), Vector3(0, 1, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(line->GetPosition(72), Vector3(-1, 0, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(line->GetPosition(108), Vector3(0, -1, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(line->GetPosition(144), Vector3(1, 0, 0), 1e-4f);
 }
 
 TEST_F(SphericalArrangementTest, OrbitPathsStopAtTheirSpanOrTheirCount) {
@@ -182,6 +234,47 @@
     // The path is cut at 100000 points with one warning, so wrong settings cannot keep it growing.
     EXPECT_EQ(controller->GetOrbitPositions(0, 90, 0, 0, 0, 0, 1e9f).size(), 100000u);
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+}
+
+TEST_F(SphericalArrangementTest, OrbitPathsAdvanceEachAngleByItsStep) {
+    // No path below starts at the controller's own angles: a path begins where it is told to.
+    SphericalArrangementController* controller =
+        Build(R"(, "_polar": 200, "_elevation": -20, "_radius": 2)");
+    struct Case {
+        float fromP, toP, dP, fromE, toE, dE, max;
+        size_t count;
+    };
+    // Each angle either stays put or ends on the path's last step, so point i is always i steps
+    // from the start in both.
+    const Case cases[] = {
+        {90, 90, 0, 0, 90, 30, 360, 4},    // a climb to the pole
+        {90, 90, 0, -60, 60, 20, 360, 7},  // from below the plane to above it
+        {90, 90, 0, 0, 0, 45, 360, 9},     // a circle over both poles
+        {90, 90, 0, 0, 0, 45, 3, 3},       // the same circle, cut by the count
+        {350, 10, 5, 30, 30, 0, 360, 5},   // across 0 at a constant elevation
+        {0, 90, 15, 0, 60, 10, 360, 7},    // both angles move
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromP << " -> " << c.toP << " by " << c.dP << ", "
+                                          << c.fromE << " -> " << c.toE << " by " << c.dE);
+        const auto path =
+            controller->GetOrbitPositions(c.fromP, c.toP, c.dP, c.fromE, c.toE, c.dE, c.max);
+        ASSERT_EQ(path.size(), c.count);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const float steps = static_cast<float>(i);
+            EXPECT_VEC3_NEAR(path[i],
+                             PointAt(2.0f, c.fromP + steps * c.dP, c.fromE + steps * c.dE), 1e-4f)
+                << "point " << i;
+        }
+    }
+    // An elevation circle in quarters, written out.
+    const auto circle = controller->GetOrbitPositions(90, 90, 0, 0, 0, 90, 360);
+    ASSERT_EQ(circle.size(), 5u);
+    EXPECT_VEC3_NEAR(circle[0], Vector3(0, 0, 2), 1e-4f);
+    EXPECT_VEC3_NEAR(circle[1], Vector3(0, 2, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(circle[2], Vector3(0, 0, -2), 1e-4f);
+    EXPECT_VEC3_NEAR(circle[3], Vector3(0, -2, 0), 1e-4f);
+    EXPECT_VEC3_NEAR(circle[4], Vector3(0, 0, 2), 1e-4f);
 }
 
 TEST(SphericalArrangementSwing, FoldsAtHalfACycleAndStartsAtItsOffset) {
@@ -238,4 +331,33 @@
                      1e-4f);
 }
 
+TEST_F(SphericalArrangementTest, PingPongUpdaterSwingsEachAngleOverItsOwnPeriod) {
+    // The elevation keeps the default period of 1 s, and the polar angle takes twice as long.
+    SphericalArrangementController* controller = Build(
+        R"(, "_polar": 30, "_elevation": 10, "_sphericalArrangementBehaviours": [
+            {"ref": "Arrangement", "component": "SphericalArrangementPingPongUpdater"}])",
+        R"(, {"type": "SphericalArrangementPingPongUpdater", "_movePolarRange": 20,
+              "_polarPingPongAnimationCurve": [[0, 0, 1, 1], [1, 1, 1, 1]],
+              "_polarPingPongPeriod": 2, "_moveElevationRange": 40,
+              "_elevationPingPongAnimationCurve": [[0, 0, 1, 1], [1, 1, 1, 1]]})");
+    std::vector<float> polar;
+    std::vector<float> elevation;
+    for (int i = 0; i < 50; ++i) {
+        Tick();
+        polar.push_back(controller->Polar());
+        elevation.push_back(controller->Elevation());
+        EXPECT_GE(elevation.back(), 10.0f - 1e-4f);
+        EXPECT_LE(elevation.back(), 50.0f + 1e-4f);
+        // Both angles of this tick are in the target's position.
+        EXPECT_VEC3_NEAR(target->Position(), PointAt(1.0f, polar.back(), elevation.back()), 1e-4f)
+            << "tick " << i;
+    }
+    // After 0.5 s the elevation is at its top, 10 + 40, and the polar angle is halfway up.
+    EXPECT_NEAR(elevation[24], 50.0f, 0.1f);
+    EXPECT_NEAR(polar[24], 40.0f, 0.1f);
+    // After 1 s the elevation is back at its start and the polar angle is at its top, 30 + 20.
+    EXPECT_NEAR(elevation[49], 10.0f, 0.1f);
+    EXPECT_NEAR(polar[49], 50.0f, 0.1f);
+}
+
 }  // namespace
